The running-service tests cover an orderly end, an expired join, cancellation and a dropped handle, but not a run loop that throws its own exception. Check that a join with a time limit hands that exception to the service's owner, so a failed stop cannot pass for a clean one.

The comment at the top of the file lists what the tests cover: an orderly end, a join that runs out of time, cancellation, and a handle destroyed without any request. A run loop that fails with its own exception is not in that list. RunLoopOutcome carries an exception_ptr called failure, and normal() is true only when that pointer is empty. The owner of a service therefore relies on failure to learn why a stop went wrong, and this should be pinned down.

I want a loop that waits for its shutdown signal and then throws. Throwing only after the signal keeps the order fixed, because request_shutdown() has to return true while the loop is still listening. It also matches a realistic fault, namely a service that breaks while it is stopping. I join it with join_within rather than join, because the comment mentions a bounded join only for the case where time runs out. The same test then also shows a bounded join that returns an outcome within its limit.

Checking only that normal() is false would be too weak, since a cancelled loop ends abnormally as well. The error of a cancelled wait is a boost::system::system_error, which derives from std::runtime_error, so expecting std::runtime_error could accept the wrong exception. I give the loop its own exception type, RunLoopFault, and rethrow failure to check for exactly that type. The rethrow needs a non-empty pointer, so the checks on has_value() and normal() before it have to be ASSERTs. It also needs the exception header.

For a loop that throws RunLoopFault after the request, join_within(10s) should give an optional with a value, normal() should be false, and rethrowing failure should raise RunLoopFault. If the join lost the exception and reported a normal end, none of the cases in the present list would be aimed at that, whereas the new test stops at the normal() check. The spawned task probably stores the exception as thrown, since failure is a plain exception_ptr.

@@ -1,11 +1,12 @@
 /*
  * Checks the handle that owns a spawned run loop, using tiny loops that obey, ignore or report
- * their shutdown signal. It covers an orderly end, a join that runs out of time, cancellation, and
- * a handle destroyed without any request.
+ * their shutdown signal. It covers an orderly end, a join that runs out of time, cancellation, a
+ * run loop that fails by itself, and a handle destroyed without any request.
  */
 #include "service/running_service.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -66,6 +67,25 @@
   EXPECT_TRUE(deaf.finished());
 }
 
+// A type of its own, so that the error of a cancelled wait cannot be taken for it.
+struct RunLoopFault : std::exception {};
+
+asio::awaitable<void> failing_run_loop(ShutdownSignal shutdown) {
+  auto received = co_await shutdown.receive();
+  (void)received;
+  throw RunLoopFault{};
+}
+
+TEST(RunningServiceTest, ABoundedJoinGivesTheFailureOfTheRunLoop) {
+  Runtime runtime{RuntimeSize{1, 1}};
+  auto failing = spawn_running_service(runtime.executor(), nullptr, failing_run_loop);
+  EXPECT_TRUE(failing.request_shutdown());
+  auto outcome = run_on(runtime, failing.join_within(10s), "the end of a run loop that fails");
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->normal());
+  EXPECT_THROW(std::rethrow_exception(outcome->failure), RunLoopFault);
+}
+
 asio::awaitable<void> reporting_run_loop(ShutdownSignal shutdown, std::shared_ptr<std::promise<bool>> ended) {
   auto received = co_await shutdown.receive();
   // True for a real request, false when the sender vanished without sending.
